A WAV file whose audio data is cut short, or a WAV or Ogg file with a length of 0 samples, loads as a clip without any message, so a damaged asset goes unnoticed. Log a warning naming the sound, while still loading it as today.

When the data chunk of a WAV file claims more bytes than the file holds, the parser uses the smaller number and carries on. That tolerance is deliberate, as the comment about a truncated file says, but the mismatch is known only at that point and is then lost. `FromBytes` likewise builds a clip when `info.samples` is 0. In both cases the caller gets a non-null clip and nothing in the log says that the asset is probably damaged.

Take a data chunk that claims 176400 bytes when only 88200 are present, at 4 bytes per frame and 44100 Hz. Today this gives 22050 samples, half a second instead of one, in silence. With the change the clip still has 22050 samples, and a warning states both byte counts. A chunk that claims 1000 bytes with 1000 available sets no warning, because the check is `size > available`. If no audio bytes are available, the clip has 0 samples and both warnings appear: one gives the cause, the other the effect.

The WAV parser works on bytes and does not know the clip's name, so logging there would produce a line that nobody could trace to an asset. I therefore let `Info` carry the warning text, and `FromBytes` logs it once the clip has its name. I do not reuse the `error` string, since it explains a failure and these files load successfully. The zero-length check needs only `info.samples`, so it sits in `FromBytes` and covers both formats. The level is `Log::Warning` because the clip remains usable.

`FromBytes` has only the name it is given, which may be a short one, so two sounds that share a name would produce similar lines. I accept that, because clips built directly from bytes then get the warning too. `CreateSilent` clips are made in code, and `FromBytes` does not build them, so they stay quiet. A test should install a log sink, load a WAV with an oversized data chunk, and check the sample count, the warning with both numbers and an untouched `error` string. It should also check that an intact file with audio logs nothing and that an empty data chunk logs the zero-length warning.

@@ -36,6 +36,9 @@
     int64_t samples = 0;
     int frequency = 0;
     int channels = 0;
+    // Set when the file is damaged but still usable. The parsers do not know the clip's name, so
+    // FromBytes does the logging.
+    std::string warning;
 };
 
 // Walks the chunks in file order until it reaches the audio data. Unknown chunks are skipped, but
@@ -76,6 +79,10 @@
             // A truncated file plays what it has.
             const size_t available = b.size() - body;
             const size_t bytes = size > available ? available : size;
+            if (size > available) {
+                info.warning = "truncated WAV data, the chunk claims " + std::to_string(size) +
+                               " bytes but the file has " + std::to_string(available);
+            }
             // Whole frames only: 1002 bytes at 4 bytes per frame give 250, and the 2 left over are
             // dropped.
             info.samples = static_cast<int64_t>(bytes / static_cast<size_t>(blockAlign));
@@ -152,6 +159,14 @@
     clip->_channels = info.channels;
     clip->_format = format;
     clip->_bytes = std::move(bytes);
+    // The clip is still returned in both cases; the log is the only sign that the asset is
+    // probably damaged.
+    if (!info.warning.empty()) {
+        Log::Warning("Sound " + clip->name + ": " + info.warning);
+    }
+    if (info.samples == 0) {
+        Log::Warning("Sound " + clip->name + ": the " + format + " file has a length of 0 samples");
+    }
     return clip;
 }
 
